The loop in `uriToIri` is hard to follow and hard to change safely. It searches for the next "%", checks UTF-8 by its own hand-written rules for overlong forms, surrogates and the upper limit, and copies text, all in one body. The fallback for an escape that stays is written twice, and `hasReadableForm` repeats the search for "%". The program already has a shared reading of UTF-8 sequences, and the conversion should rely on it. Please separate these concerns so that each is stated once in this code. Results for every URL must stay exactly as they are.

`uriToIri` does three jobs in one loop. It finds the next "%" and copies the text before it, it decides whether the escapes there form a UTF-8 character that an IRI may show, and it writes either the character or a plain "%". The middle job takes up most of the body, so the simple shape of the loop is hard to see.

The middle job is also a second UTF-8 validator. The variables `low` and `high` hold the allowed range of each following byte, with special cases for the leads 0xE0, 0xED, 0xF0 and 0xF4, and `cp` is put together by hand from the payload bits. `text/utf.h`, which already supplies `text::percentEscapeAt` here, also declares `text::utf8Sequence`. That function returns the length of the valid sequence at a position together with its code point, or 0 for overlong forms, surrogates and cut-short sequences. Two statements of the same rules can drift apart, and the local one gives no benefit in the result.

Two smaller repetitions come with it. The fallback that writes "%" and moves on by one appears once for an unsuitable lead byte and again for a failed sequence. The `memchr` search for "%" is written with pointers in `hasReadableForm` and with a converted index in `uriToIri`.

I want one helper that answers a single question: which character, if any, do the escapes starting at this "%" stand for? It returns the UTF-8 bytes and their number, and a length of 0 means that nothing is to be undone. `uriToIri` then has one fallback and one copy, and it no longer needs the `valid` flag or the local code point.

The helper keeps the present lead test, from 0xC2 to 0xF4. I could pass any byte above 0x7F to `text::utf8Sequence`, but the lead is needed anyway to know how many escapes to read, and the test rejects ASCII escapes, stray continuation bytes and the -1 of a malformed escape before anything else is read. After that the helper collects the remaining bytes through `escapeAt` and gives up at the first one below 0x80, which includes -1. It does not check the upper end of a continuation byte, because the shared function has to reject a byte such as 0xC3 in that position.

The switch to `text::utf8Sequence` is safe only if both validators accept the same sequences, as far as the output can tell. Its stated contract covers overlong forms, surrogates and truncation. It does not mention code points past U+10FFFF by name, although a valid sequence cannot encode one. Even so, `showable` accepts nothing above 0xEFFFD, so a sequence such as `%F4%90%80%80` stays escaped either way. I also compare the returned length with the number of bytes collected, so that a shorter match cannot pass.

Take `/%D1%84x` as an example. At present the lead is 0xD1, the length is 2, `cp` starts as 0x11 and becomes 0x444 with the second byte 0x84, which `showable` accepts, so the result is `/фx`. In the new form the helper collects the bytes 0xD1 and 0x84, the shared function returns 2 and the code point 0x444, and the same two bytes are written. The index moves on by six characters in both cases.

Now take `%E0%80%80`, an overlong form. At present the lead 0xE0 raises `low` to 0xA0, the second byte 0x80 falls below it, `valid` becomes false and "%" is written. The loop then reaches the later escapes, whose value 0x80 is not a possible lead, and leaves them too. In the new form all three bytes are collected, the shared function returns 0, and the same fallback runs. The text comes out unchanged in both versions.

A third case is `%E2%80%8E`, which is valid UTF-8 for U+200E. Only `showable` rejects it, so the helper must still ask `showable` after the sequence has been found valid. The code point now arrives as a `char32_t`, so I give `showable` that parameter type instead of converting at the call. Its comparisons are unaffected.

For the search, I want a small function that returns the index of the next "%" at or after a given position, or the size of the text when there is none. `std::string_view::find` would be close, but its `npos` would need converting in `uriToIri`, which copies up to the end when no "%" is left. It would also leave the use of `memchr` to the library, while the comment in `hasReadableForm` promises it. The function returns early when the index has reached the end. That covers an empty view whose data pointer may be null, which the present loop in `hasReadableForm` avoids through its `p < end` condition.

`hasReadableForm` keeps its meaning: it answers true as soon as it finds an escape of 0x80 or above, even one that `uriToIri` would leave alone. So `/%d1` is still reported as having a readable form, although the conversion returns it unchanged. Callers use it as a quick filter before they convert, and making it exact would change its contract and cost more for each listed object.

I keep the hex table behind `escapeAt` rather than calling `text::percentEscapeAt` in the conversion. The table is probably there for speed, and I have no measurement that would justify dropping it. Its comment says that `s[i]` is "%" or past the end, but a position after the lead can hold any character, and the function already checks for that. I reword the comment so that it describes what the function accepts.

The cost changes a little. Each candidate character now needs a call to `text::utf8Sequence`, and an overlong or surrogate sequence is collected in full before it is rejected, where the present code stops at the second byte. A sequence holds at most four bytes, so the work per "%" stays bounded, and no further allocation is introduced. Long lists of URLs with many escapes are the place to measure if this matters.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin down the boundaries that move to the shared function: `%E0%9F%BF` against `%E0%A0%80`, `%ED%9F%BF` against `%ED%A0%80`, and `%F0%8F%BF%BF` against `%F0%90%80%80`, where the first of each pair except the second stays escaped. A sequence cut off at the end of the text, a lead followed by another lead as in `%D1%D1%84`, and an empty string given to `hasReadableForm` belong there as well.

@@ -11,7 +11,7 @@
 
 // The characters an IRI may show unescaped (ucschar of RFC 3987), less the bidirectional
 // formatting characters that section 4.1 keeps out.
-bool showable(std::uint32_t cp)
+bool showable(char32_t cp)
 {
     if (cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069))
         return false;
@@ -23,20 +23,23 @@
     return cp >= 0x10000 && cp <= 0xEFFFD && (cp & 0xFFFF) <= 0xFFFD;
 }
 
+// The index of the next "%" at or after i, or the size of the text when there is none.
+std::size_t nextPercent(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return s.size();
+    const void *found = std::memchr(s.data() + i, '%', s.size() - i);
+    return found ? static_cast<std::size_t>(static_cast<const char *>(found) - s.data()) : s.size();
+}
+
 }  // namespace
 
 bool hasReadableForm(std::string_view uri)
 {
     // Every listed object asks this: the search for "%" goes by memchr.
-    const char *const begin = uri.data();
-    const char *const end = begin + uri.size();
-    for (const char *p = begin; p < end;) {
-        p = static_cast<const char *>(std::memchr(p, '%', static_cast<std::size_t>(end - p)));
-        if (!p)
-            return false;
-        if (text::percentEscapeAt(uri, static_cast<std::size_t>(p - begin)) >= 0x80)
+    for (std::size_t i = nextPercent(uri, 0); i < uri.size(); i = nextPercent(uri, i + 1)) {
+        if (text::percentEscapeAt(uri, i) >= 0x80)
             return true;
-        ++p;
     }
     return false;
 }
@@ -53,14 +56,45 @@
     return t;
 }();
 
-// The byte of the escape at s[i] (which is "%" or past the end), or -1; as text::percentEscapeAt,
-// by table.
+// The byte of the escape that starts at s[i], or -1 when there is none there (i may be past the
+// end); as text::percentEscapeAt, by table.
 inline int escapeAt(const unsigned char *s, std::size_t n, std::size_t i)
 {
     if (i + 2 >= n || s[i] != '%')
         return -1;
     const unsigned hi = kHexValue[s[i + 1]], lo = kHexValue[s[i + 2]];
     return (hi | lo) & 0x10 ? -1 : static_cast<int>(hi << 4 | lo);
+}
+
+// A character written as a run of escapes: its UTF-8 bytes and their number, 0 for no character.
+struct EscapedCharacter {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+};
+
+// The character that the escapes from s[i] on stand for; none unless they form valid UTF-8 of a
+// character that an IRI may show.
+inline EscapedCharacter escapedCharacterAt(const unsigned char *s, std::size_t n, std::size_t i)
+{
+    // Only a lead byte of a sequence of two to four can start a character: ASCII escapes,
+    // continuation bytes and invalid leads stay as they are.
+    const int lead = escapeAt(s, n, i);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    EscapedCharacter c;
+    c.length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    c.bytes[0] = static_cast<char>(lead);
+    for (std::size_t k = 1; k < c.length; ++k) {
+        const int b = escapeAt(s, n, i + 3 * k);
+        if (b < 0x80)
+            return {};
+        c.bytes[k] = static_cast<char>(b);
+    }
+    // What is valid UTF-8 (no overlong forms, no surrogates) is for the shared reader to say.
+    char32_t cp = 0;
+    if (text::utf8Sequence(std::string_view(c.bytes.data(), c.length), 0, cp) != c.length || !showable(cp))
+        return {};
+    return c;
 }
 
 }  // namespace
@@ -76,56 +110,22 @@
     std::size_t i = 0;
     while (i < n) {
         if (s[i] != '%') {
-            const void *found = std::memchr(s + i, '%', n - i);
-            const std::size_t at = found ? static_cast<std::size_t>(static_cast<const unsigned char *>(found) - s) : n;
+            const std::size_t at = nextPercent(uri, i);
             std::memcpy(o, s + i, at - i);
             o += at - i;
             i = at;
             if (i == n)
                 break;
         }
-        // Only a lead byte of a sequence of two to four can start a character: ASCII escapes,
-        // continuation bytes and invalid leads stay as they are.
-        const int lead = escapeAt(s, n, i);
-        if (lead < 0xC2 || lead > 0xF4) {
+        const EscapedCharacter c = escapedCharacterAt(s, n, i);
+        if (c.length == 0) {
             *o++ = '%';
             ++i;
             continue;
         }
-        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        unsigned char bytes[4] = {static_cast<unsigned char>(lead)};
-        std::uint32_t cp = static_cast<std::uint32_t>(lead) & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length && valid; ++k) {
-            const int b = escapeAt(s, n, i + 3 * static_cast<std::size_t>(k));
-            // The second byte's range also rules out overlong forms, surrogates and code
-            // points past U+10FFFF.
-            int low = 0x80, high = 0xBF;
-            if (k == 1) {
-                if (lead == 0xE0)
-                    low = 0xA0;
-                else if (lead == 0xED)
-                    high = 0x9F;
-                else if (lead == 0xF0)
-                    low = 0x90;
-                else if (lead == 0xF4)
-                    high = 0x8F;
-            }
-            if (b < low || b > high) {
-                valid = false;
-            } else {
-                bytes[k] = static_cast<unsigned char>(b);
-                cp = cp << 6 | (static_cast<std::uint32_t>(b) & 0x3F);
-            }
-        }
-        if (!valid || !showable(cp)) {
-            *o++ = '%';
-            ++i;
-            continue;
-        }
-        std::memcpy(o, bytes, static_cast<std::size_t>(length));
-        o += length;
-        i += 3 * static_cast<std::size_t>(length);
+        std::memcpy(o, c.bytes.data(), c.length);
+        o += c.length;
+        i += 3 * c.length;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
